After a long stall, such as a suspended machine or a stop in a debugger, the main loop runs one update tick for every frame of time it missed before it draws again. The game then stays frozen on screen and jumps ahead in a burst.

Please add a console variable, `maxOwedFrames`, that caps how many whole frames of missed time the loop makes up after a stall. Time beyond the cap is given up for good. The default of 0 means no limit and keeps today's behaviour. When any frames were skipped, the shutdown log should say how many.

The catch-up loop in `SystemIdle` makes one pass per owed frame, and nothing ahead of it bounds how many frames can be owed. The only tests of the debt before it are the reset of a negative sum to 0 and the early return for a debt of less than one frame. `sys.sysAccumMs` probably takes in the whole time since the previous call, so a stall of any length becomes ticks that run back to back before the next draw.

With the default framerate of 16, a frame is 62 ms. If 10000 ms are owed on entry to the loop, that is 161 whole frames and 18 ms over. Assuming the ticks themselves take no measurable time, the present loop makes 161 passes and carries 18 ms. For a game, replaying ten seconds blind is rarely what anyone wants. Some content may still depend on every tick being run, though, so the limit has to be a choice and not a new default.

I put the limit on the debt itself, just before the loop. A small helper divides `sys.sysAccumMs` by `sys.sysFrameMs` to get the owed frames, and takes off the whole frames above the limit. With a limit of 4, the 10000 ms example skips 157 frames, or 9734 ms, and leaves 266 ms, which is four ticks and the same 18 ms remainder. Subtracting whole frames keeps the tick phase, whereas clamping the debt to exactly four frames would lose the fraction.

The alternative is to count passes and break out of the loop at the limit. That would also cut off time that passes while the ticks run, which is ordinary load and not a stall, and the loop would need one more way to end. Bounding the debt on entry leaves the loop body as it is. The consequence is that slow ticks can still add a few passes beyond the limit, so the variable is named for owed frames and not for ticks per draw.

The edge cases are mostly arithmetic. A limit of 0 or below returns at once, so the debt reaches the loop untouched. A debt at or under the limit is also left alone: 130 ms at 62 ms per frame is two frames, so a limit of 4 changes nothing, while a limit of 1 skips one frame, runs one tick and still carries 6 ms. The product that is subtracted can never exceed the debt it was derived from, so it cannot overflow even for a huge limit or a huge stall. The helper runs after the early return, so at least one frame is owed there, and `SystemFrameMs` never yields less than 1, which makes the division safe.

Skipped frames need their own counter. `sys.sysDroppedFrames` is subtracted from `sys.sysFrames` at shutdown to get the number of drawn frames, so it must only count frames that were animated. Adding skipped frames to it would push `drawn` too low and distort the average draw time. The counter and the variable's pointer are file statics, because only this code uses them and the shared `System` record can stay as it is. The `memset` of `sys` does not reach them, so `SystemInitZero` clears them itself, and a second start-up in the same process begins from zero.

The variable is created next to `freeze` with the same flags of 0, so creating it does not mark it for saving. A value set from a command file should still be kept, since the set command saves what it sets there. The shutdown line is printed only when something was skipped, so a run without a limit logs the same shutdown text as before. The comment above the loop also needs to say that its 130 ms example assumes no limit.

A test can drive this with the headless clock. It should set the limit to 4, advance 10000 ms and call `SystemIdle` once, then expect `sys.sysTicks` to rise by 4 and `sys.sysAccumMs` to end at 18. The same advance with the variable at 0 should give 161 ticks, which pins down the default. I would add the 130 ms case with a limit of 1 to fix the carry of 6 ms. The low-framerate exit inside the loop probably depends on many slow passes in one call, so how it behaves under a small limit still has to be checked.

@@ -79,9 +79,18 @@
 
 // ---- start-up steps ----
 
+// The console variable maxOwedFrames, kept here because only the main loop below reads it.
+static CVar *systemCvMaxOwedFrames;
+// Frames of owed time given up because of that limit. No update tick ran for them, so they are
+// counted in neither sysFrames nor sysDroppedFrames.
+static int systemSkippedFrames;
+
 static void SystemInitZero()
 {
     SystemInstallHooks();
+    // These two are not part of sys, so the memset below does not reach them.
+    systemCvMaxOwedFrames = nullptr;
+    systemSkippedFrames = 0;
     // Clears every field of sys. Anything that must not be zero, like the next two lines, is set
     // only after this.
     memset(&sys, 0, sizeof(sys));
@@ -179,6 +188,8 @@
     // The default of 16 gives SystemFrameMs() 1000 / 16 = 62 ms per tick.
     sys.cvFramerate = CVarCreateInt("framerate", 16, CVAR_FLAG_SAVE);
     sys.cvFreeze = CVarCreateInt("freeze", 0, 0);
+    // The most whole frames of missed time the main loop makes up after a stall; 0 sets no limit.
+    systemCvMaxOwedFrames = CVarCreateInt("maxOwedFrames", 0, 0);
     sys.cvSystemVideoClear = CVarCreateInt("systemVideoClear", 0, CVAR_FLAG_SAVE);
     sys.cvForceImageUncompress = CVarCreateInt("ForceImageUncompress", 0, CVAR_FLAG_SAVE);
     sys.cvUseHardwareBlit = CVarCreateInt("UseHardwareBlit", 1, CVAR_FLAG_SAVE);
@@ -385,6 +396,21 @@
             InputKeyCheck(INPUT_CODE_LEFTCONTROL) || InputKeyCheck(INPUT_CODE_LEFTALT));
 }
 
+// Gives up the whole frames owed beyond maxOwedFrames, so a long stall is not replayed tick by
+// tick. The part of a frame left over stays owed. For example, with 62 ms frames, 10000 ms owed and
+// a limit of 4, 157 frames are skipped and 266 ms stay owed.
+static void SystemSkipOwedFrames()
+{
+    int limit = CVarGetIntValue(systemCvMaxOwedFrames);
+    if (limit < 1)
+        return;
+    int excess = sys.sysAccumMs / sys.sysFrameMs - limit;
+    if (excess <= 0)
+        return;
+    sys.sysAccumMs -= excess * sys.sysFrameMs;
+    systemSkippedFrames += excess;
+}
+
 void SystemIdle()
 {
     // overruns counts consecutive ticks in this call whose own work ran past a frame. catchUp
@@ -421,8 +447,10 @@
         return;
     }
 
-    // One pass per owed frame. For example, with 62 ms frames and 130 ms accumulated, two ticks
-    // run (the second is counted dropped) and 6 ms carry over.
+    SystemSkipOwedFrames();
+
+    // One pass per frame still owed. For example, with 62 ms frames, 130 ms accumulated and no
+    // limit set, two ticks run (the second is counted dropped) and 6 ms carry over.
     do {
         AudioIdle();   // the audio output refills its buffers
         sys.sysTicks++;
@@ -548,6 +576,9 @@
     LogPrintf(LOG_BOOT, "SystemUnInit: Total system time %d.%03ds\n", total / 1000, total % 1000);
     LogPrintf(LOG_BOOT, "SystemUnInit: Total frames was %d (%d dropped)\n", sys.sysFrames,
               sys.sysDroppedFrames);
+    // Only a run with maxOwedFrames set can have skipped any.
+    if (systemSkippedFrames > 0)
+        LogPrintf(LOG_BOOT, "SystemUnInit: Skipped frames was %d\n", systemSkippedFrames);
     int drawn = sys.sysFrames - sys.sysDroppedFrames;
     // Averaged over drawn frames only. For example, 1000 frames with 100 dropped and 1800 ms of
     // drawing give 2.00 ms, reported as 500 fps.
